The driver-failure test names an English case and a Chinese case, but it compares the shown message only with what `driver_error_message_text` returns for the same setting. If that function mixed up the two languages, the test would still pass. For both values of `english_message`, the test should confirm independently that the message is in the language the case names, because this setting works backwards and is easily "corrected" by mistake.

The test loops over two cases, `english_message` 0 and 1, and each case says in `what` which language the player should see. That claim is only a label for failure output. The check on the message compares the reported `text` with `driver_error_message_text(c.english_message != 0)`, so the expected value comes from the program's own function, which the module probably also uses to fill the message box. If both sides draw on the same function, they move together.

This matters because the setting is counter-intuitive: 0 gives English and 1 gives Chinese, the other way round from the start-up messages. Someone tidying that function could easily swap its two texts. With `english_message` 1 the child would then show the English text, the test would expect the same English text, and the comparison would hold. An empty string on both sides would pass too.

The test therefore needs a second opinion that does not come from that function. Copying the two literal texts into the test would provide one, but it would put GBK bytes in this source and force a change here after every rewording. The language can instead be judged from the bytes. The Chinese start-up messages are documented as GBK, and I take the driver text to be GBK as well. GBK starts each Chinese character with a byte above 0x80, while plain English stays below that. A small `language_of` helper returns "Chinese" at the first byte of 0x80 or more, "English" if it finds only lower bytes with at least one ASCII letter among them, and "neither" otherwise. Each case then carries its expected `language` next to the setting, and the existing comparison stays, since it still pins the exact wording.

For example, a reported text of "Driver error" gives "English", which satisfies the case for 0 and fails the case for 1. A text beginning with the bytes 0xC7 0xFD gives "Chinese", with the opposite outcome. An empty text gives "neither" and fails both cases, which is why the helper looks for a letter and does not treat the mere absence of high bytes as English. The conversion to `unsigned char` is needed because plain `char` is normally signed on Windows, where a GBK byte would compare as negative and never reach 0x80.

The helper is not a GBK validator: Chinese text in another encoding would also count as "Chinese". The exact comparison does not cover that either, but the mix-up I want to catch is between the two languages, and for that the byte check is enough. It does assume that the English text is pure ASCII, so a typographic quote in it would make the check fail; that is probably not the case today. The new expectation reads the same `text` value, after the existing assertion that the key is present, so it needs no further child run.

@@ -79,15 +79,32 @@
     return report;
 }
 
+// The language of a message, judged by its bytes alone: GBK starts a Chinese
+// character with a byte above 0x80; the English text has letters and no such
+// byte. A text with neither, an empty one too, is in neither language.
+std::string language_of(const std::string& text)
+{
+    bool has_letter = false;
+    for (const char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (value >= 0x80)
+            return "Chinese";
+        if ((value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z'))
+            has_letter = true;
+    }
+    return has_letter ? "English" : "neither";
+}
+
 TEST(driver_failure, the_module_shows_its_message_and_ends_the_process_with_0)
 {
     struct language_case {
         int english_message;
+        const char* language;
         const char* what;
     };
     const language_case cases[] = {
-        {0, "english_message 0: the English text"},
-        {1, "english_message 1: the Chinese text"},
+        {0, "English", "english_message 0: the English text"},
+        {1, "Chinese", "english_message 1: the Chinese text"},
     };
     for (const language_case& c : cases) {
         temp_folder root;
@@ -101,6 +118,9 @@
         ASSERT_EQ(report.counts.count("text"), 1u) << c.what << ": no message was shown";
         EXPECT_EQ(report.counts.at("text"), 1) << c.what << ": one message";
         EXPECT_EQ(report.values.at("text"), driver_error_message_text(c.english_message != 0)) << c.what;
+        // The expected text above comes from the program itself and would
+        // follow a swap of the two languages; the bytes of the text do not.
+        EXPECT_EQ(language_of(report.values.at("text")), c.language) << c.what << ": the language shown";
         EXPECT_EQ(report.values.at("caption"), "Game") << "the host window's title";
         EXPECT_EQ(report.values.at("owner"), "host window");
         EXPECT_EQ(report.values.at("type"), "0x10") << "an error icon and an OK button";
